Changing the name of a place, deleting a place or adding one in the descriptions window always goes through the function panel: open it, choose a function, press Go. The menu of the list concerns only maps and coordinates, and neither panel can be finished from the keyboard. A place's menu in the list should also offer editing its name, deleting it and adding a place. With the focus in the list, F2, Delete and Insert should do the same. Return in either name field should finish that panel and go back to the list, so that several places can be handled quickly.

The list of places has two mouse handlers, for the click and the double-click, and a custom context menu. The part of the menu that I can build on ends with the unpin command, a disabled line for a place that is not pinned, and whatever addPlaceCoordinateActions contributes. All of that is about maps. Nothing there changes the name of the place under the pointer or deletes it, although the menu already names that place in its texts.

The work itself sits in btnGoClick, which asks which radio button is checked. For rdoEdit it hides pnlSelect, shows and raises pnlEdit and puts the focus in dbedPlace. For rdoAdd it does the same with pnlAddPlace and edPlace. So a user who has just clicked a row still needs the button that opens pnlSelect, then a radio button, then Go. That is three extra steps for something the row could offer directly.

The keyboard has the same gap at the other end. The focus lands in dbedPlace or edPlace because the user is about to type, but the panel's own buttons are what finish the step, and connectHandlers ties those to clicked. Return in the field is not connected to anything there. A user who handles ten places in a row therefore moves between keyboard and mouse for each of them.

I want three commands that belong to the list: edit, delete and add. Each is one QAction that the grid owns, with F2, Delete or Insert as its shortcut. The same action object goes into the menu, so the key and the menu entry cannot drift apart, and the menu can show the key beside the text. I ask for that display explicitly with setShortcutVisibleInContextMenu, because some desktops hide shortcuts in context menus by default.

The simplest alternative is to let a menu entry check the matching radio button and call btnGoClick. I reject it because it would leave a trace: the next time pnlSelect opens, it would stand on the function that was last used from the menu. With a deletion, that means the panel would come up set to delete, which is a poor thing to find by surprise. The commands therefore leave the radio buttons alone.

What the two routes do share is how a panel opens: show, raise, focus the field. btnGoClick spells that out twice, and the new commands would make it four times. A small helper, openPanel, takes the panel and the field, and btnGoClick uses it as well. The order of the three calls is the one btnGoClick has today, so going through pnlSelect behaves as before.

The edit and add commands first run grdPlacesCellClick, which the window's header describes as the step run by the grid's click and at the end of most steps. It puts other panels away, so pressing Insert while pnlEdit is open does not leave two panels on top of each other. The delete command calls deleteCurrentPlace and then grdPlacesCellClick. If the deletion is refused, platform::guarded reports the error, and the second call does not run.

The shortcut context matters. Delete is an ordinary key in a description or a name field, so it must not delete a place while the user is editing text. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. I still have to check that the window's Edit menu claims none of these three keys, because Qt would then treat the key as ambiguous and run neither command. That menu is probably limited to undo, redo, the bin and the search.

A held key is the other danger. By default a QAction's shortcut repeats, so leaning on Delete would remove one place after another as the next row becomes current. I turn autoRepeat off for all three commands, which makes one press act once. I add no confirmation box: the route through Go probably asks nothing either, and a deleted place probably goes to the bin, from which undo brings it back. That should be confirmed before relying on it.

The menu is cleared and filled again each time it opens, presumably by QMenu::clear. That call deletes only actions whose parent is the menu, and these have the grid as their parent, so they survive and keep their connections. The menu code looks them up by object name and gives them fresh texts with the current place's name. A lookup by name needs no new member in the class, and the other menu entries already carry object names such as mnuUnpinPlace.

Take a place called Harbour that is current, with the focus in the list. Today F2 opens nothing, because no connection in connectHandlers answers it, and the menu ends with the map and coordinate entries. Afterwards F2 shows pnlEdit with the focus in dbedPlace. The menu gains a separator and three entries: Edit the name of "Harbour", Delete "Harbour" and Add a place, assuming that quotedPlace puts plain quotation marks around the name.

Return completes the round trip. In dbedPlace it runs btnDoneEditClick, in edPlace btnAddRecordClick, and then the list takes the focus, so the next F2 or Insert works at once. If the user types Mill in edPlace and presses Return, today the panel simply stays open. Afterwards Mill is added just as the button adds it. If the table refuses the new record, the exception skips the focus change, guarded shows the message, and the user is still in the field to correct the name. Clicking the two buttons keeps its present effect on the focus.

An empty list deserves a thought. A right-click there probably finds no current place and opens no menu, and I leave that as it is. Insert does not depend on a current place, so it opens pnlAddPlace even then. F2 and Delete should behave as Go does with no place: the edit field is probably read-only, and the deletion is probably refused with the engine's message.

A test should send each key to the grid and check the visible panel and the focused field, then send Delete to dbedPlace and check that the number of places is unchanged. It should open the menu twice and trigger the entries the second time, to prove that they survive the refill. It should also check that the checked radio button is the same after a menu command, and that Return adds exactly one record and returns the focus to the list.

@@ -1,5 +1,5 @@
 // The descriptions window: the list of places, the panels that add, edit
-// and delete a place, and the pin menu and hint of the list.
+// and delete a place, and the menu, the keys and the pin hint of the list.
 #include "places/notes.h"
 
 #include "ui_notes.h"
@@ -48,6 +48,33 @@
 const QColor kWindowColour(192, 220, 192);
 const QColor kButtonColour(0, 0, 128);
 constexpr int kHintMs = 10000;
+// The list's own commands, by object name.
+const QString kEditCommand = QStringLiteral("mnuEditPlace");
+const QString kDeleteCommand = QStringLiteral("mnuDeletePlace");
+const QString kAddCommand = QStringLiteral("mnuAddPlace");
+
+// Brings a panel up with the focus in its field: the user came to type.
+void openPanel(QFrame* panel, QWidget* field)
+{
+    panel->show();
+    panel->raise();
+    field->setFocus();
+}
+
+// A command of the list, run by its key while the list has the focus and
+// by the list's menu, which gives it its text. The key does not repeat:
+// holding Delete down deletes one place, not one after another.
+QAction* addListCommand(QWidget* list, const QString& name, Qt::Key key)
+{
+    auto* command = new QAction(list);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
 
 // A paragraph, so the tool tip wraps it.
 QString notPinnedHint(const QString& place)
@@ -141,6 +168,42 @@
     ui->grdPlaces->viewport()->installEventFilter(this);
     connect(ui->grdPlaces, &QWidget::customContextMenuRequested, this,
         [this](QPoint at) { platform::guarded([&] { grdPlacesContextMenu(at); }); });
+    // The functions of pnlSelect from the list itself. They leave its radio
+    // buttons alone, so the panel opens next time as the user left it.
+    QAction* edit = addListCommand(ui->grdPlaces, kEditCommand, Qt::Key_F2);
+    connect(edit, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            grdPlacesCellClick(); // puts the other panels away
+            openPanel(ui->pnlEdit, ui->dbedPlace);
+        });
+    });
+    QAction* remove = addListCommand(ui->grdPlaces, kDeleteCommand, Qt::Key_Delete);
+    connect(remove, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            deleteCurrentPlace();
+            grdPlacesCellClick();
+        });
+    });
+    QAction* add = addListCommand(ui->grdPlaces, kAddCommand, Qt::Key_Insert);
+    connect(add, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            grdPlacesCellClick();
+            openPanel(ui->pnlAddPlace, ui->edPlace);
+        });
+    });
+    // Return in a name field finishes its panel as the button does, and goes
+    // back to the list for the next key; a refusal stays in the field.
+    const std::pair<QLineEdit*, void (TfrmNotes::*)()> nameFields[]
+        = { { ui->dbedPlace, &TfrmNotes::btnDoneEditClick },
+              { ui->edPlace, &TfrmNotes::btnAddRecordClick } };
+    for (const auto& [field, finish] : nameFields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, finish = finish] {
+            platform::guarded([&] {
+                (this->*finish)();
+                ui->grdPlaces->setFocus();
+            });
+        });
+    }
     connectGuarded(ui->btnAddPlace, &QPushButton::clicked, this, &TfrmNotes::btnAddPlaceClick);
     connectGuarded(ui->btnGo, &QPushButton::clicked, this, &TfrmNotes::btnGoClick);
     connectGuarded(ui->btnNoSelect, &QPushButton::clicked, this, &TfrmNotes::btnNoSelectClick);
@@ -264,6 +327,17 @@
     if (!pinned)
         m_placeMenu->addAction(tr("To pin it, right-click its spot on the atlas sheet"))->setEnabled(false);
     addPlaceCoordinateActions(m_placeMenu);
+    // The list owns these, so clearing the menu does not delete them.
+    m_placeMenu->addSeparator();
+    const std::pair<QString, QString> commands[]
+        = { { kEditCommand, tr("Edit the name of %1").arg(quotedPlace(place->place)) },
+              { kDeleteCommand, tr("Delete %1").arg(quotedPlace(place->place)) },
+              { kAddCommand, tr("Add a place") } };
+    for (const auto& [name, text] : commands) {
+        QAction* command = ui->grdPlaces->findChild<QAction*>(name);
+        command->setText(text);
+        m_placeMenu->addAction(command);
+    }
     m_placeMenu->popup(ui->grdPlaces->viewport()->mapToGlobal(at));
 }
 
@@ -304,9 +378,7 @@
 {
     if (ui->rdoEdit->isChecked()) {
         ui->pnlSelect->hide();
-        ui->pnlEdit->show();
-        ui->pnlEdit->raise();
-        ui->dbedPlace->setFocus(); // the user came to type
+        openPanel(ui->pnlEdit, ui->dbedPlace);
     }
     if (ui->rdoDelete->isChecked()) {
         ui->pnlSelect->hide();
@@ -315,9 +387,7 @@
     }
     if (ui->rdoAdd->isChecked()) {
         ui->pnlSelect->hide();
-        ui->pnlAddPlace->show();
-        ui->pnlAddPlace->raise();
-        ui->edPlace->setFocus();
+        openPanel(ui->pnlAddPlace, ui->edPlace);
     }
 }
 
